The test for a read that cannot reach the board checks the loaded EEPROM image only by its size, so overwritten EEPROM bytes would go unnoticed. It should hold the EEPROM to the same byte-for-byte standard as Flash, and also confirm that neither buffer is left busy after the failed reads.

After `readFlash` and `readEeprom` fail, the test treats the two buffers differently. For Flash it copies the bytes and compares them with `patternBytes(64)`, then checks `modified()`. For EEPROM it checks only that the size is 16 and that `modified()` is false. Operations that read the chip fill a buffer through `mutableData()`, which tells no observer, so a faulty read could change the bytes without changing the size or the modified flag. The EEPROM checks would miss exactly that fault.

Suppose a failed `readEeprom` left sixteen 0xFF bytes in the buffer. Under the present lines the size is still 16 and `modified()` can still be false, so the test passes. With a full comparison the expected image starts with 7 and 38, the first two values of `patternBytes(16)`, and the first 0xFF already makes the vectors differ. A buffer that keeps its loaded bytes passes both ways.

I could paste the Flash comparison a second time for EEPROM, but the uneven checks come from spelling them out once per buffer. I prefer one helper, `expectImageKept`, that takes a buffer and its expected image, so both memories go through identical checks. Comparing whole vectors also covers the size, so the separate EEPROM size check is not lost. Because both calls fail on the same helper lines, a `SCOPED_TRACE` based on `isEeprom()` tells which memory is wrong.

The helper also checks `busy()`. That flag belongs to the time when an operation's progress window works on the buffer, so it should be false once a failed command has returned. These reads should fail before any worker starts, so I expect the check to hold in both passes of the loop, with and without a port chosen. I leave the per-byte states out, because this test is about the image and the buffer flags. No program code has to change.

@@ -27,6 +27,16 @@
     // One entry per redraw, in the order the buffer drew them.
     std::vector<bool> seen;
 };
+
+// Checks that a buffer still holds exactly the image loaded into it, and that it is neither marked
+// modified nor left busy. The trace names the memory, since a test may check both.
+void expectImageKept(const buffers::MemoryBuffer& buffer, const std::vector<std::uint8_t>& image) {
+    SCOPED_TRACE(buffer.isEeprom() ? "EEPROM buffer" : "Flash buffer");
+    const auto bytes = buffer.data();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), image);
+    EXPECT_FALSE(buffer.modified());
+    EXPECT_FALSE(buffer.busy());
+}
 
 }  // namespace
 
@@ -210,12 +220,8 @@
         loadBytes(sim, sim.ws().eeprom(), patternBytes(16));
         EXPECT_FALSE(operations::readFlash(sim.ws()));
         EXPECT_FALSE(operations::readEeprom(sim.ws()));
-        const auto& flash = sim.ws().flash();
-        EXPECT_EQ(std::vector<std::uint8_t>(flash.data().begin(), flash.data().end()),
-                  patternBytes(64));
-        EXPECT_FALSE(flash.modified());
-        EXPECT_EQ(sim.ws().eeprom().size(), 16u);
-        EXPECT_FALSE(sim.ws().eeprom().modified());
+        expectImageKept(sim.ws().flash(), patternBytes(64));
+        expectImageKept(sim.ws().eeprom(), patternBytes(16));
     }
 }
 
